The website, privacy policy and update tiles only work by handing their address to the desktop's browser. If the desktop refuses to open it, the tap ends in silence, and the user can neither see where the tile leads nor take the address elsewhere. On these three tiles, hovering should show the address when one is set. A right-click menu should offer opening it or copying it, and Ctrl+C should copy while the tile has focus. A refused open should be answered with a notice that points to copying. Tiles without an address keep their present notice, for copying too.

The three link tiles each connect `clicked` to a lambda that passes one address from `m_links` to `openLink`. That function answers an empty `QUrl` with the notice "暂未设置网址" and gives any other address to `QDesktopServices::openUrl`. The call returns a bool that says whether the desktop accepted the address, and `openLink` drops it. On a machine with no registered browser, or with a broken association, the user taps the tile and nothing happens.

A notice alone would be a thin answer to that. A user who reads that the address cannot be opened still has no way to get at it, because the website and privacy tiles have an empty subtitle and the update tile's subtitle is the version text. So the need is twofold: say that opening failed, and offer another way to use the address. Copying also helps when the browser works, for example to open the page on another device.

For the copy I want the desktop's usual gesture, a context menu on the tile itself. Qt provides this without any subclassing: actions added to a widget whose policy is `Qt::ActionsContextMenu` become its menu, for the right mouse button and for the keyboard's menu key alike. `ListTile` is a `QAbstractButton`, which reacts to the left button by default, so a right click should not also count as a tap.

I considered putting a copy button at the tile's end through `setTrailingWidget`. That would replace the chevron that `tile` sets, and it would put a second click target inside a row that is meant to be one button. I also considered copying the address automatically when opening fails, but that overwrites whatever the user has on the clipboard without being asked. The failure notice names the right-click copy instead and leaves the decision to the user.

The menu has two entries, open and copy. The open entry triggers the tile's own `click`, so it takes the same path as a tap, including the notice for an unset address and the one for a refused open. The copy entry calls a small function in the anonymous namespace. It needs nothing private from the page, only a widget to anchor the snack bar, so the class declaration does not have to change.

Both entries must agree on which address they mean. Today each tile names its address inside its own `connect`, and adding a copy path next to that would name it twice per tile, which invites a mismatch later. I therefore pass the address as a `std::function<QUrl()>` to one local lambda in the constructor, `followLink`, which wires both the tap and the actions. Each tile then names its address once, and the address is still read from `m_links` at the moment of use, as the present comment promises.

An unset address deserves the same answer either way. I could disable the copy entry when the address is empty, but the tile itself stays enabled in that case and explains itself on a tap. A greyed entry explains nothing, and a disabled action would also make Ctrl+C silent. So `copyAddress` shows the same "暂未设置网址" sentence, taken from one shared function so that the two texts cannot drift apart. The clipboard is left alone in that case.

The keyboard matters because these tiles are buttons that can take focus. The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while that tile has the focus. Two other choices would be wrong here: with the default window-wide context, three actions would claim the same key and become ambiguous, and they would also compete with text copying elsewhere in the window. I also turn off auto-repeat, so that holding the keys does not copy again and again and make the notice flicker.

The form of the copied text needs a decision. `QUrl::toString` by default gives a readable form with many percent-encoded characters decoded, which is pleasant to look at but can break when pasted into a program that stops at a space or a non-ASCII character. I copy with `QUrl::FullyEncoded`. For an address whose path is "/隐私", the clipboard ends in "/%E9%9A%90%E7%A7%81", while the tooltip's first line ends in "/隐私". The present lines put nothing on the clipboard and show no tooltip for that address.

The tooltip serves the wish to know where a tile leads before leaving the program. It shows `toDisplayString` and, on a second line, a hint that a right click copies the address, since a context menu is otherwise easy to miss. For an empty address it stays empty, so no tooltip appears. It is set once in the constructor, which is enough because the page gets its links when it is built and probably never replaces them afterwards.

Notices need a little care when copies follow each other. The import already calls `snack_bar::removeCurrent` before it shows its outcome, so that the new sentence takes the old one's place. `copyAddress` does the same, because a user who copies two addresses in a row should see the answer to the latest one. The confirmation stays for two seconds, which is enough for three words. I leave the tap's own notice for an unset address as it is, without removing an earlier notice first.

Two inputs show the difference for a tap. With an empty `QUrl`, `openLink` shows "暂未设置网址" and returns, today and afterwards. With a set address for which `openUrl` returns false, today's function ends without a word. Afterwards it shows "无法打开网址，可右键复制后在浏览器中打开". When `openUrl` returns true, the function returns at once in the new form, so the user sees nothing extra. A true result only means that the desktop took the address, so a browser that fails later remains outside what this can report.

Lifetimes are simple. The actions are children of the tile and go away with it. The copy connection uses the page as its context object, so it is dropped if the page is destroyed, and the address function captures the page only through connections that end with it. The public names and the tiles' object names stay as they are, so code that finds a tile by name and clicks it reaches `openLink` as before.

A test should build the page with known links, find a link tile's copy action by its object name, trigger it and compare the clipboard with the fully encoded address. It should repeat this with an unset address and check that the clipboard keeps its former text. For opening, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the tap and the open action deliver the same address once each. The privacy and update tiles deserve the same check, since a mixed-up address is the most likely mistake in this wiring. The refused open is harder to provoke reliably, because it depends on the platform plugin.

@@ -4,16 +4,23 @@
  * first also sets m_signedIn, which openAccount reads to choose its page. Backup and import run as
  * future chains bound to the page, each with a flag that turns away a second start and is cleared
  * in the last step. Taps that open a page need a Navigator around this widget and do nothing
- * without one.
+ * without one. The link tiles hand their address to the desktop; each also has a menu that opens
+ * or copies it, for a desktop that cannot open it or a user who wants it elsewhere.
  */
 #include "pages/mine_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/app_bar.h"
 #include "components/circular_progress_indicator.h"
@@ -41,6 +48,7 @@
 
 constexpr auto kWechatAsset = "assets/images/wechat.jpg";
 constexpr std::chrono::seconds kImportSnackDuration{2};
+constexpr std::chrono::seconds kCopySnackDuration{2};
 // Material's green, the colour of a running sync.
 const QColor kSyncGreen(0x4C, 0xAF, 0x50);
 
@@ -61,6 +69,59 @@
     t->setObjectName(objectName);
     t->setTrailingIcon(MaterialIcon::chevronRight);
     return t;
+}
+
+// Gives the address of a link tile at the moment it is used.
+using LinkAddress = std::function<QUrl()>;
+
+// The one answer to using a link whose address is not set, whether to open or to copy it.
+void showNoAddress(QWidget* page) {
+    snack_bar::show(page, u"暂未设置网址"_s);
+}
+
+// Puts the address on the clipboard and says so; an unset address leaves the clipboard alone.
+void copyAddress(QWidget* page, const QUrl& url) {
+    // Copies can follow each other quickly, so the newest answer takes the place of the one
+    // still showing.
+    snack_bar::removeCurrent(page);
+    if (url.isEmpty()) {
+        showNoAddress(page);
+        return;
+    }
+    // Fully encoded: a space or a Chinese character in the readable form could cut the address
+    // short in the program it is pasted into.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    snack_bar::show(page, u"网址已复制"_s, kCopySnackDuration);
+}
+
+// Where the tile leads, in readable form, and how to copy it; empty, and so not shown, while no
+// address is set.
+QString linkToolTip(const QUrl& url) {
+    if (url.isEmpty()) return {};
+    return url.toDisplayString() + u"\n右键可复制网址"_s;
+}
+
+// Gives a link tile its tooltip and the menu of a right click or the menu key. The actions are
+// owned by the tile.
+void addLinkActions(ListTile* link, const LinkAddress& address, QWidget* page) {
+    auto* open = new QAction(u"打开网址"_s, link);
+    open->setObjectName(u"openLinkAction"_s);
+    // Through the tile's own click, so the menu and a tap can never do different things.
+    QObject::connect(open, &QAction::triggered, link, &ListTile::click);
+
+    auto* copy = new QAction(u"复制网址"_s, link);
+    copy->setObjectName(u"copyLinkAction"_s);
+    // Only for the tile that has the focus: with a wider context the link tiles would claim the
+    // same keys, and text fields in the window would lose them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, page, [page, address] { copyAddress(page, address()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(linkToolTip(address()));
 }
 
 }  // namespace
@@ -117,14 +178,19 @@
     column->addWidget(sectionHeading(u"关于我们"_s, body));
     auto* wechat = tile(u"wechatTile"_s, u"微信公众号"_s, u"关注「青灯书屋」，获取更多有用信息"_s, body);
     connect(wechat, &ListTile::clicked, this, &MinePage::openWechat);
+    // A tap and the tile's menu share one address, so they cannot lead to different places. It is
+    // read from m_links when it is opened or copied, and openLink and copyAddress both deal with
+    // an empty one, so a link tile is there whether or not its address is set.
+    const auto followLink = [this](ListTile* link, const LinkAddress& address) {
+        connect(link, &ListTile::clicked, this, [this, address] { openLink(address()); });
+        addLinkActions(link, address, this);
+    };
     auto* website = tile(u"websiteTile"_s, u"官方网站"_s, {}, body);
-    // The address is read from m_links on the tap, and openLink deals with an empty one, so the
-    // tile is there whether or not an address is set.
-    connect(website, &ListTile::clicked, this, [this] { openLink(m_links.websiteUrl()); });
+    followLink(website, [this] { return m_links.websiteUrl(); });
     auto* privacy = tile(u"privacyTile"_s, u"隐私政策"_s, {}, body);
-    connect(privacy, &ListTile::clicked, this, [this] { openLink(m_links.privacyPolicyUrl()); });
+    followLink(privacy, [this] { return m_links.privacyPolicyUrl(); });
     m_update = tile(u"updateTile"_s, u"检查更新"_s, u"v"_s, body);
-    connect(m_update, &ListTile::clicked, this, [this] { openLink(m_links.downloadUrl()); });
+    followLink(m_update, [this] { return m_links.downloadUrl(); });
     column->addWidget(tileCard(u"aboutCard"_s, {wechat, website, privacy, m_update}));
     column->addSpacing(metrics::kSpaceSm);
 
@@ -211,10 +277,13 @@
     // An empty address would give the desktop nothing to open, so the tap is answered with a
     // notice instead.
     if (url.isEmpty()) {
-        snack_bar::show(this, u"暂未设置网址"_s);
+        showNoAddress(this);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    // The desktop has no program for the address or could not start it. The notice names the way
+    // that is left; the clipboard is the user's, so nothing is copied unasked.
+    snack_bar::show(this, u"无法打开网址，可右键复制后在浏览器中打开"_s);
 }
 
 void MinePage::backUp() {
